A disc whose volume label contains "%" is not recognised by its stored folder when that folder is gone from the disc. The opening check then asks for a disc that is already mounted. Support such labels there, so that the files are reported as not found.

FolderLabelForm changes the label before it builds the stored text: every "%" in it becomes a blank, because SplitLabel would otherwise end the label too early. The misc page assigns this text to newFolder, so a stored folder carries the changed label. ResolveFolder, however, compares the label cut out of the stored text with the raw result of drive.label(). For a label that contains "%" the two can never be equal, so labelSeen stays false although the right medium is mounted.

Take a medium labelled "50%OFF" that no longer has the folder "/a". The stored folder is "%50 OFF%/a", so label is "50 OFF". At present strcasecmp compares "50%OFF" with "50 OFF" and finds a difference. With the same replacement applied to the mounted label, it compares "50 OFF" with "50 OFF" and labelSeen becomes true. A label such as "DISC" contains no "%" and compares as it does today. When driveRoot stays empty, labelSeen probably decides, in the opening mode, between asking for the medium and reporting its files as missing; that is the difference a user notices.

I put the replacement into one small helper, LabelInForm, and use it both for building the form and for matching it, so the two cannot drift apart. Escaping the "%" reversibly would be more exact, but it would change the stored format, and folders already stored with a blank would still fail to match. The blank does lose information: a medium really labelled "50 OFF" and one labelled "50%OFF" now match the same stored label. The stored text cannot tell them apart, so I accept that.

FolderLabelForm must keep its results: the existing expectation of "%50 OFF%/a" for "/mnt/a" still holds, and an empty label still returns the folder unchanged, since the replacement never alters the length. The number of label probes does not grow, because labelSeen still guards the call. A new test should run the opening check on "%50 OFF%/a" with a medium labelled "50%OFF" that lacks "/a", and expect missing to be set with the text for no files found. A second case with an unrelated label should still ask for the medium.

@@ -183,6 +183,13 @@
   std::uint64_t total = 0;
   bool totalKnown = true;
 };
+
+// A volume label as the label form holds it: a "%" inside the label would end it too early when
+// SplitLabel takes the text apart, so it becomes a blank. "50%OFF" gives "50 OFF".
+std::string LabelInForm(std::string label) {
+  std::replace(label.begin(), label.end(), '%', ' ');
+  return label;
+}
 
 // The folder a record's files lie in, with its label resolved over the mounted media; nullopt
 // when the medium is not mounted (the status or the missing flag says so then).
@@ -207,8 +214,10 @@
         break;
       }
       // The label is read only while none has matched, and not for the medium that carries the
-      // path, which keeps slow device probes few.
-      if (!labelSeen && drive.label && ::strcasecmp(drive.label().c_str(), label.c_str()) == 0) labelSeen = true;
+      // path, which keeps slow device probes few. The stored label has a blank for each "%" of the
+      // volume's, so the volume's label is compared in that form too.
+      if (!labelSeen && drive.label && ::strcasecmp(LabelInForm(drive.label()).c_str(), label.c_str()) == 0)
+        labelSeen = true;
     }
   }
   if (driveRoot.empty()) {
@@ -316,10 +325,8 @@
     if (under && (!best || root.size() >= best->mountPoint.size())) best = &drive;
   }
   if (!best || !best->label) return folder;
-  std::string label = best->label();
+  const std::string label = LabelInForm(best->label());
   if (label.empty()) return folder;
-  // A "%" inside the label would end it too early when SplitLabel takes the text apart.
-  std::replace(label.begin(), label.end(), '%', ' ');
   // On a medium "DISC" at "/media/cd", "/media/cd/a" becomes "%DISC%/a", and the mount point
   // itself becomes "%DISC%/".
   const std::string rest = best->mountPoint == "/" ? folder : folder.substr(best->mountPoint.size());
